The frame-pictures test states in a comment that handing the same motion data to a second panel starts no picture run, because the picture folders exist. No check backs this, so a needless re-render with the real 3D view would go unnoticed. Make the test fail in that case.

The Chinese half of the test hands the motion data to a newly made panel through SetData, and the trailing comment says that no picture run starts because the folders exist. The check that follows is that the picture list holds 3 items. A needless run writes the same three files again, so the list still holds 3 items and the test passes. The comment is therefore only a claim, although a run is costly for the user: it shows every pose in the 3D view behind a modal progress window.

I want evidence that comes from the files themselves. Comparing picture contents is too weak, because a second rendering of the same poses may give identical pixels. Overwriting a file with a plain colour beforehand would reveal a run, but it would also spoil the Chinese screenshot taken afterwards. PicturesGenerated() is another candidate, but it reports the panel's own flag, while the write time shows directly whether a file was touched. So I read the last-modified time of the three files just before SetData and again just after it, and expect the two lists to be equal.

Suppose Frame1.bmp carries the time 5000 ms before the call. Without a run it still reads 5000 afterwards, and the check passes. If a run rewrites it at 9000 ms, the present lines accept that, since the count is still 3, while the new comparison fails. Millisecond values are precise enough, because the second panel is built between the first writes and any rewrite. I compare them as integers so that a failure prints readable numbers.

A missing file needs care, because two missing files could give equal times and hide the loss. Each reading therefore also expects the file to exist and names the frame number if it does not. SetData probably finishes any run before it returns, as the panel's rules say that no picture thread works outside it, so reading the times directly afterwards is enough. QFileInfo and QDateTime need their own includes.

@@ -9,8 +9,10 @@
 #include "view3d/fbxrender/fbxrender.h"
 #include "view3d/fbxrender/tests/gl_test_support.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
@@ -117,7 +119,20 @@
     panel->SetRobot3dView(view);
     panel->GetCWnd()->setGeometry(0, 300, 1100, 340);
     panel->GetCWnd()->show();
-    panel->SetData(&data, 1); // the folders exist: no run
+    // The folders exist: no run. A run would write the files anew and move their write times on.
+    const auto writeTimes = [] {
+        QList<qint64> times;
+        for (int f = 1; f <= 3; ++f) {
+            const QFileInfo file(qor::records::MotionGroupPictureFolder(21, 1) +
+                                 QString("/Frame%1.bmp").arg(f));
+            EXPECT_TRUE(file.exists()) << f;
+            times << file.lastModified().toMSecsSinceEpoch();
+        }
+        return times;
+    };
+    const QList<qint64> timesBefore = writeTimes();
+    panel->SetData(&data, 1);
+    EXPECT_EQ(writeTimes(), timesBefore) << "the pictures were rendered again";
     list = panel->PictureList();
     ASSERT_EQ(list->count(), 3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
